When a step of the interoperability round-trip test fails, the test carries on with files that are missing or too short. It then indexes past the end of empty buffers, or blames the bitmap writer for altering colours when a converted picture was really cut short. A failed shell command, a bitmap or archive too short for the bytes the test looks at, and a malformed or incomplete PPM should each end that case at once, with a message saying what went wrong. Otherwise one broken tool can crash the whole test program or send people after the wrong culprit. Keep the existing checks.

The root of the problem is how `shell` reports failure. It uses `ASSERT_EQ` on the status from `std::system`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `shell` as a plain statement, so the failure is recorded and the body simply goes on to the next line. That line reads `TITLESCR.BMP`, which the failed command may never have made.

Take a writer command that exits with status 1 and leaves no bitmap. `testing::read_file` probably returns an empty vector for a missing file, although that still has to be checked in the support code. With an empty vector, `bitmap[28]` reads outside the buffer, which is undefined behaviour and may take down the test program along with the cases after it. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the `shell` call makes the test body return as soon as the command fails, and the failure output still carries the command text.

The exit status alone is not enough, because a command can return 0 without writing a usable file. So I also want `bitmap.size()` to be greater than 28 before byte 28 is read. The archive has the same weakness: `archive.begin() + 48` is only valid when the archive holds at least 48 bytes, and the loop that patches the length writes `form[4]` to `form[7]`. The archive therefore needs at least 56 bytes. An archive of 50 bytes gives a `form` of 2 bytes today, and the length computed from `form.size() - 8` wraps around before the loop writes out of bounds. With the size check, the case stops before `form` is built.

`read_ppm` has a quieter version of the same fault. Its two `EXPECT` checks let it continue after a bad header, and its loop stops silently when the file runs out of bytes. Suppose `expected.ppm` has the 15-byte header for a 320 by 200 picture with maxval 255, but the file is 100015 bytes long instead of 192015. Today the function returns 33333 pixels without complaint, and the comparison with `source.pixels` then fails with "the writer changed the picture's colours". That message accuses the writer, when it is the output of `bmptopnm` that is incomplete. The new check compares 100015 with 192015 and reports that the pixel data of that path is cut short.

The header needs its own check as well. If it ends before the whitespace that follows maxval, the stream reaches its end and `tellg` returns -1, so `at` becomes 0 and the loop would take header bytes for pixels. Requiring `in.good()` after the extraction rules this out. I test the magic first, so that an empty file or a file of another PNM type is reported as such. Once these checks have passed, the pixel count is known to fit the file and the loop needs no second bound.

Fatal assertions only work in functions that return `void`, so `read_ppm` can no longer return a `Pnm`. I fill a `Pnm&` passed first, which matches the way `append_tag` and its relatives in the bitmap fixture take their output. Passing the path instead of the bytes lets each message name the file, which matters because the test reads three of them in a row. The three calls also go inside `ASSERT_NO_FATAL_FAILURE`, for the same reason as the `shell` calls.

I considered throwing an exception from both helpers, or turning on GoogleTest's option that makes every failure throw. An exception would lose the assertion style the test already uses, and the global option would affect the other tests in the same program. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement each time and is easy to forget. A short comment above `shell` tells the next caller what is expected.

The comparisons after the three reads keep their conditions and messages. A healthy run meets the new conditions already, since a complete PPM of the right size has all its pixel bytes, so no passing case should change its result. The visible difference is on failure: the case ends at the first broken step instead of collecting follow-on failures. A separate test of the helpers seems unnecessary, but feeding `read_ppm` a truncated file by hand is a quick way to confirm the message.

@@ -59,25 +59,32 @@
     return "";
 }
 
+// A failed command ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with files the command never made.
 void shell(const std::string& command) {
     int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << command;
 }
 
-// A binary PPM (P6), as netpbm writes it.
-Pnm read_ppm(const Bytes& file) {
-    Pnm pnm;
+// Reads a binary PPM (P6), as netpbm writes it, into a fresh `pnm`. A file that is not a whole
+// one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as shell.
+void read_ppm(Pnm& pnm, const std::string& path) {
+    const Bytes file = testing::read_file(path);
     std::string header(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 64));
     std::istringstream in(header);
     std::string magic;
     in >> magic >> pnm.width >> pnm.height >> pnm.maxval;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_LE(pnm.maxval, 255);
+    ASSERT_EQ(magic, "P6") << path;
+    // One whitespace byte follows the maxval, so a whole header never ends the stream.
+    ASSERT_TRUE(in.good()) << path << ": the header is malformed or cut short";
+    ASSERT_LE(pnm.maxval, 255) << path;
+    const std::size_t count =
+        static_cast<std::size_t>(pnm.width) * static_cast<std::size_t>(pnm.height);
     std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
-    for (int i = 0; i < pnm.width * pnm.height && at + 2 < file.size(); ++i, at += 3) {
+    ASSERT_GE(file.size(), at + 3 * count) << path << ": the pixel data is cut short";
+    for (std::size_t i = 0; i < count; ++i, at += 3) {
         pnm.pixels.push_back({file[at], file[at + 1], file[at + 2]});
     }
-    return pnm;
 }
 
 // The colour the game shows for each colour number.
@@ -122,8 +129,9 @@
     // GIMP keeps its settings in the home folder: give it the scratch folder.
     const std::string in = "cd '" + folder.path() + "' && HOME='" + folder.path() + "' ";
     write_source_ppm(folder / "source.ppm", c.width, c.height);
-    shell(in + "sh -c '" + c.command + "' >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(shell(in + "sh -c '" + c.command + "' >/dev/null 2>&1"));
     Bytes bitmap = testing::read_file(folder / "TITLESCR.BMP");
+    ASSERT_GT(bitmap.size(), 28u) << "the writer did not make a bitmap with a whole header";
     ASSERT_EQ(bitmap[28], 4) << "the writer did not make a 4-bit bitmap";
 
     testing::RunResult run = testing::run_titleimport(folder.path());
@@ -132,16 +140,18 @@
     // The FORM chunk starts at archive offset 48. IFF readers want the FORM length to leave out
     // its own 8-byte header, where the game's counts it: patch the copy, not the product.
     Bytes archive = testing::read_file(folder / "ZORIDAZ.CMP");
+    ASSERT_GE(archive.size(), 48u + 8u) << "the archive ends before the FORM chunk's contents";
     Bytes form(archive.begin() + 48, archive.end());
     const std::uint32_t iff_length = static_cast<std::uint32_t>(form.size() - 8);
     for (int i = 0; i < 4; ++i) form[4 + i] = static_cast<std::uint8_t>(iff_length >> (24 - 8 * i));
     testing::write_file(folder / "picture.ilbm", form);
-    shell(in + "ilbmtoppm picture.ilbm > picture.ppm 2>/dev/null");
-    shell(in + "bmptopnm TITLESCR.BMP > expected.ppm 2>/dev/null");
-
-    Pnm picture = read_ppm(testing::read_file(folder / "picture.ppm"));
-    Pnm expected = read_ppm(testing::read_file(folder / "expected.ppm"));
-    Pnm source = read_ppm(testing::read_file(folder / "source.ppm"));
+    ASSERT_NO_FATAL_FAILURE(shell(in + "ilbmtoppm picture.ilbm > picture.ppm 2>/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(shell(in + "bmptopnm TITLESCR.BMP > expected.ppm 2>/dev/null"));
+
+    Pnm picture, expected, source;
+    ASSERT_NO_FATAL_FAILURE(read_ppm(picture, folder / "picture.ppm"));
+    ASSERT_NO_FATAL_FAILURE(read_ppm(expected, folder / "expected.ppm"));
+    ASSERT_NO_FATAL_FAILURE(read_ppm(source, folder / "source.ppm"));
     ASSERT_EQ(expected.pixels, source.pixels) << "the writer changed the picture's colours";
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
